The reader tests claim that a stop is prompt, but they name only an idle reader and one whose port went away. A real sensor sends continuously, so the usual stop lands while bytes are still arriving. Please cover that case: repeated stops during a continuous stream must finish promptly, nothing may be delivered while the reader is stopped, and after the last restart everything sent must have arrived once and in order. Also cover a burst longer than one read of the reader: it must arrive complete, and no single delivery may exceed the documented block size.

The opening comment of this test file describes what is covered: the reader delivers what arrives, stops promptly whether it is idle or looking at a port that went away, and starts again after a stop. The test name StopsPromptlyWhenIdleAndWhenItsPortWentAway repeats those two situations. The third one, a reader that is stopped while its sensor is still talking, is missing, although it is the ordinary case for a sensor that reports continuously.

That case differs from the other two. An idle reader sleeps in its wait until wake() ends it, and a reader on a dead port is probably pausing between attempts. A busy reader may be inside ReadSerialBytes or inside onBytesReceived when the stop comes. A mistake there could show up as a slow stop, as a block that was read from the port and then dropped, or as a delivery after stopReader returned. None of these would be noticed by a test whose port is quiet at the moment of the stop.

The second gap is in the recorder. onBytesReceived appends each block to bytes and ignores how the data was divided. The device header documents that the reader reads in blocks of kReadBlockSize, which is 256, and derived classes receive each block through this one call. Short words such as "four" always fit into one block, so they never make the reader take a second read for data that is already waiting.

For the burst, I want the recorder to remember the largest count it was ever given. It takes one std::max under the sampleMutex lock that onBytesReceived already holds, plus a locked accessor. Keeping a list of all block sizes would also work, but the only promise I can rely on is the upper bound. Where exactly the terminal divides the data is not something a test should fix.

The burst itself should be numbered text, so that a lost, repeated or swapped block changes the string. Joining "reading 0 ", "reading 1 " and so on until the length exceeds three blocks gives 71 readings and 771 bytes: ten readings of 10 bytes and 61 of 11. Reading that takes at least four blocks. I send it before the reader starts and use waitForBytesWaiting to make sure that all 771 bytes are queued, so the first read really does find more than it can take.

A concrete comparison shows what the recorder gains. Suppose a reader delivered those 771 bytes in a single call. With the present onBytesReceived, the recorded string equals the burst and nothing looks wrong. With the largest count kept, the value is 771, and a check that it is at most 256 fails. Deliveries of 256, 256, 256 and 3 bytes give the same string and a largest count of 256, which passes.

For the stop under load, something has to send while the test thread stops and starts the reader, so the simulated sensor needs a thread of its own. I could instead send a fixed amount from the test thread just before each stop, but then the stream would be over by the time the stop happens, or at best the overlap would be luck. A fixed-length stream on another thread has a similar flaw: on a loaded machine it may run out before the last stop. So the sensor sends until it is told to finish, and it then hands over exactly what it sent.

An endless sender brings its own danger. The pseudo-terminal documents that a write blocks once enough sits unread, about 20 KB on Linux, and a sender blocked in send could not be joined. The sensor therefore holds back when 512 bytes have not been delivered yet, which it finds by comparing its own total with the count the device received. With no reader running and nothing received, it sends 48 readings, reaches 518 bytes and pauses, because 518 is not below 512. Once a reader delivers again, it goes on. That keeps a broken reader a failing test and not a hanging one.

One reading per millisecond is roughly 10 bytes per millisecond, which is close to what 115200 baud can carry. The stream is therefore realistic without growing large, and a failed string comparison stays readable. The sleep may last longer on some hosts, but that only slows the stream. It does not affect any check.

Each round of the test starts the reader, waits until more bytes have arrived than before that start, and then times the stop with timeStop. Waiting for progress proves that the reader was at work, and not merely created, when the stop came. The time limit stays kHangs, as for the other stops, since its purpose is only to tell a stop from a hang. After the stop, I record what was received, pause 5 ms while the sensor may send on, and compare again. stopReader waits for the thread, so the two strings must be equal.

I repeat this ten times because the position of the reader at the moment of the stop is not controlled, and several attempts make it more likely that different positions are hit. Whatever that position is, the expected result is the same, so the repetition adds coverage without making the test depend on timing. After the last round the sensor finishes, the reader starts once more, and the recorded text must equal the sent text. This rests on the header's promise that onBytesReceived is called with every block received.

The lifetime of the sender needs care. A failed ASSERT returns from the test body early, and destroying a joinable std::thread would terminate the whole program. The sensor's destructor therefore calls finish, which sets the flag and joins only if the thread is still joinable. The sensor is a local of the test body, so it is gone before the fixture's simulated port and device are destroyed. Its thread member is declared last, so that the flag and the text exist before the thread uses them.

Sharing between threads is limited. The sent text and the result of the sends are written only by the sender and read only after the join, so they need no lock. The flag is atomic, and the device's counters are read under sampleMutex. The test thread does not call send while the sensor runs, so SimulatedPort has a single user at a time and needs no change on either platform.

The existing checks stay as they are, and the recorder still builds the same string. The opening comment has to mention the burst and the sensor that keeps sending, because it summarises what the file covers. The new wait polls every millisecond, since a long poll would give the reader time to drain the queue and return to waiting before the stop arrives.

@@ -1,9 +1,12 @@
-// The USB reader thread of the device frame: it delivers what arrives, stops promptly whether
-// it is idle or looking at a port that went away, and starts again after a stop, as a device
+// The USB reader thread of the device frame: it delivers what arrives, also a burst longer than
+// one of its reads, stops promptly whether it is idle, busy with a sensor that keeps sending or
+// looking at a port that went away, and starts again after a stop, as a device
 // that reads the port itself between readers needs. The time limits only tell a stop from a
 // hang; the bench tool times the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,9 @@
 
 // Far longer than a stop should take, on however busy a machine: a stop that reaches it hangs.
 constexpr auto kHangs = 10s;
+// A streaming sensor holds back once this many of its bytes are undelivered: few enough that
+// its sends do not block while the reader is stopped.
+constexpr std::size_t kHoldBackAt = 512;
 
 #ifdef _WIN32
 // A device behind the COM port the run script mapped; unavailable outside that script.
@@ -91,6 +97,26 @@
     return bytes;
   }
 
+  std::size_t receivedCount() {
+    const std::lock_guard lock(sampleMutex);
+    return bytes.size();
+  }
+
+  // The most bytes the reader delivered at once.
+  std::size_t largestBlock() {
+    const std::lock_guard lock(sampleMutex);
+    return largest;
+  }
+
+  // Waits (generously) until more than `count` bytes were received; whether they were.
+  bool waitForMoreThan(std::size_t count) {
+    const auto deadline = Clock::now() + kHangs;
+    while (receivedCount() <= count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return receivedCount() > count;
+  }
+
   // Waits (generously) until the bytes received so far are `expected`; what they were.
   std::string waitForReceived(const std::string& expected) {
     const auto deadline = Clock::now() + kHangs;
@@ -106,9 +132,11 @@
   void onBytesReceived(const uint8_t* data, std::size_t count, int64_t /*arrivedUs*/) override {
     const std::lock_guard lock(sampleMutex);
     bytes.append(data, data + count);
+    largest = std::max(largest, count);
   }
 
   std::string bytes;
+  std::size_t largest = 0;
 };
 
 // How long a stop of the device's reader took.
@@ -118,6 +146,49 @@
   return Clock::now() - start;
 }
 
+// What a simulated sensor sends: numbered, so that a lost, repeated or swapped block shows.
+std::string reading(int number) { return "reading " + std::to_string(number) + ' '; }
+
+// A sensor that keeps sending readings from a thread of its own until it is told to finish.
+class StreamingSensor {
+ public:
+  StreamingSensor(SimulatedPort& simulated, RecordingDevice& device)
+      : sender([this, &simulated, &device] { keepSending(simulated, device); }) {}
+  StreamingSensor(const StreamingSensor&) = delete;
+  StreamingSensor& operator=(const StreamingSensor&) = delete;
+  ~StreamingSensor() { finish(); }
+
+  // Ends the stream; everything that was sent.
+  const std::string& finish() {
+    finished = true;
+    if (sender.joinable()) {
+      sender.join();
+    }
+    return sent;
+  }
+
+  // Whether every send succeeded; to be asked after finish().
+  [[nodiscard]] bool sendsWorked() const { return working; }
+
+ private:
+  void keepSending(SimulatedPort& simulated, RecordingDevice& device) {
+    int number = 0;
+    while (working && !finished) {
+      if (sent.size() < device.receivedCount() + kHoldBackAt) {
+        const std::string next = reading(number++);
+        working = simulated.send(next);
+        sent += next;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::string sent;
+  bool working = true;
+  std::atomic<bool> finished{false};
+  std::thread sender;  // last: it uses the members above
+};
+
 class DualTransportReader : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +224,22 @@
   device->startReader();
   ASSERT_TRUE(simulated.send("four"));
   EXPECT_EQ(device->waitForReceived("one two three four"), "one two three four");
+}
+
+TEST_F(DualTransportReader, DeliversABurstLongerThanOneReadInBlocks) {
+  constexpr std::size_t kBlock = DualTransportDevice::kReadBlockSize;
+  std::string burst;
+  for (int number = 0; burst.size() <= 3 * kBlock; ++number) {
+    burst += reading(number);
+  }
+  ASSERT_TRUE(simulated.send(burst));
+  // All of it waits before the reader starts: its first read finds more than it can take.
+  const int count = static_cast<int>(burst.size());
+  EXPECT_EQ(device->waitForBytesWaiting(count), count);
+
+  device->startReader();
+  EXPECT_EQ(device->waitForReceived(burst), burst);
+  EXPECT_LE(device->largestBlock(), kBlock);
 }
 
 TEST_F(DualTransportReader, StopsPromptlyWhenIdleAndWhenItsPortWentAway) {
@@ -171,4 +258,23 @@
   EXPECT_LT(timeStop(*device), kHangs);
 }
 
+TEST_F(DualTransportReader, StopsPromptlyAndLosesNothingWhileItsSensorKeepsSending) {
+  StreamingSensor sensor(simulated, *device);
+  // Several stops, to find the reader in different places of its loop.
+  for (int stop = 0; stop < 10; ++stop) {
+    const std::size_t before = device->receivedCount();
+    device->startReader();
+    ASSERT_TRUE(device->waitForMoreThan(before));
+    EXPECT_LT(timeStop(*device), kHangs);
+    const std::string atStop = device->received();
+    std::this_thread::sleep_for(5ms);  // the sensor may send on, but nobody reads
+    EXPECT_EQ(device->received(), atStop);
+  }
+
+  const std::string& sent = sensor.finish();
+  EXPECT_TRUE(sensor.sendsWorked());
+  device->startReader();
+  EXPECT_EQ(device->waitForReceived(sent), sent);
+}
+
 }  // namespace
